The part-fill tests for pricing held units, for Cancel Now while the book cannot be read, and for Exit and flip build only bought entries. If the engine valued a sold entry's held units with the wrong sign, or sent its exit on the wrong side, these tests would still pass, although the held units have no stop. Cover sold entries in these tests too: held units gain as the price falls and lose as it rises, the loss limit follows, the exit buys them back, and a flip re-enters as a buy. Keep the bought checks and the test names.

The helper `held_entry` builds its record with `w.slice()`, and the fixture's `slice` takes a side that defaults to "BUY". Every test that starts from `held_entry` therefore describes a bought entry. The Cancel Now test expects the exit order's `OrderSide` to be "S", and the flip test expects the re-entry's `BUY_SELL` to be "SELL". Both are right for a bought entry, and neither says anything about a sold one.

The gap matters because side is where this kind of code most easily goes wrong. A sold position gains when the price falls, is closed by buying, and is flipped into a bought one. If a sign were missing, a losing sold part would look like a profit and the loss limit would stay quiet. If the exit went out on the wrong side, it would enlarge the position instead of closing it. While the rest of the order works, the held units have no stop to limit either mistake.

I start with `held_entry`, since the other tests depend on it. It gains a side parameter that defaults to "BUY", so calls such as `held_entry(w)` keep building the record they build today. A bought entry still rests at 95. A sold one rests at 105, because a sell limit at 95 under a market at 100 would be marketable and not resting. The scripted broker does not match prices, but the record should still describe a plausible order.

Both the Cancel Now test and the flip test then set the same three fields by hand: `part_filled`, `held_qty` of 25 and `held_avg` of 100.5. Once both tests take a side, that repetition is worth naming, so I put it in `part_filled_entry`, built on `held_entry`. Cancel Now still sets `cancel_pending` itself, because that flag is the trader's press and not part of the fill.

For the facts that depend on side I want one small table: the entry's side, the order side that exits it, and the side a flip re-enters on. Each row is written out as literals, "BUY", "S", "SELL" and "SELL", "B", "BUY". I prefer this to working out the expected values with a conditional in each check, because a reader can verify two rows at a glance and a conditional could repeat the very mistake the test is meant to catch.

The Cancel Now and flip scenarios are the same for both sides apart from those literals. I therefore turn each body into a function that takes a row of the table, and the existing test calls it once per row under a `SCOPED_TRACE` that prints the entry's side. A second copy of the Cancel Now scenario would be long and would drift from the first. Both functions return void, so the `ASSERT_` macros inside them still compile; a fatal failure ends that side's run and the loop goes on to the other side.

A parameterized gtest suite is the other obvious route. It would change the full test names, and gtest does not let `TEST` and `TEST_P` share the `PartFill` suite, so those tests would need a suite of their own. The fixture also builds its data folder from the suite and test names, and parameterized names contain slashes. A plain loop avoids all of this and keeps the names as they are.

Pricing needs a different shape, because for a sold entry the direction of the price is the point. I write a separate test with two cases, each in a fresh world so that no flag or banner carries over from one to the other. Both use a sold entry of 75 whose working read shows 75 units filled at 100.5, and both set the loss limit at -40.

In the first case the price is 93.6. The sold units are worth (100.5 - 93.6) * 75, which is a gain of 517.5. The record's `PNL` and the `currentSum` after `main_pass` must both be 517.5, the banner must not start with "!! Global SL Hit !!", and `cancel_pending` must stay false. Code that priced these units as bought would give -517.5 and fire the limit, so this case fails at once if the sign is lost.

In the second case the price is 107.4, the same distance above the average. The result is -517.5, well past the limit of -40, so the banner must start with the loss-limit text and the entry must be marked for cancel. The two cases are needed together: a test of the losing case alone would still pass if the limit fired on any figure, and a test of the gaining case alone would still pass if held units were never compared with the limit.

The figures are safe to compare exactly. `trade_pnl` is declared to round to a tenth, so the small binary error in 107.4 - 100.5 should not survive, and 517.5 has an exact binary form. The other four fields, which could fire on something else, do not: all the other values in `GlobalExit` are NaN, so no target can go off in the gaining case.

For Cancel Now, the values before were a bought entry and an exit with `OrderSide` "S" for 25 units. With the new row, a sold entry whose read fails must hand out a trade of 25 units at 100.5 and exit it with `OrderSide` "B", still for 25. I also check that the handed-out trade keeps the entry's side. A record created with the default side could otherwise hide behind a correct quantity, and the exit side would then be wrong for a reason that is harder to find.

For the flip, the sold row leaves the older open trade bought, so the test also shows that Exit picks the newer part-filled entry when the two are on opposite sides. The re-entry must be "BUY" for 25 units, with an empty `order_type` and `part_filled` false, and `reentry_of` must still name the original record's `idx`. For the bought row, each of these expectations is what the test already demands today.

The sold expectations rest on the engine treating the sides as mirror images. The fixture's own `option` helper supports this, since it gives a bought trade the exit side "S" and a sold one "B", and `set_entry_levels` is documented as mirroring every sign for a sold trade. The stops of 20 and 10 points around 100.5 should leave a price of 100 between the levels on either side, so no level of the handed-out trade should compete with the exit being tested.

@@ -263,14 +263,31 @@
 namespace {
 using Pass = TradeEngine::Pass;
 
-// A limit entry of 75 resting at 95.
-TradeRecord held_entry(EntryWorld& w) {
-  TradeRecord r = w.slice();
+// The side of an entry, the order side that exits it and the side a flip of it re-enters on.
+struct EntrySide {
+  const char* entry;
+  const char* exit;
+  const char* flipped;
+};
+constexpr EntrySide ENTRY_SIDES[] = {{"BUY", "S", "SELL"}, {"SELL", "B", "BUY"}};
+
+// A limit entry of 75 resting away from a market at 100: a bought one at 95, a sold one at 105.
+TradeRecord held_entry(EntryWorld& w, const std::string& side = "BUY") {
+  TradeRecord r = w.slice(side.c_str());
   r.status = STATUS_PENDING;
   r.order_type = "LMT";
-  r.order_price = 95;
+  r.order_price = side == "BUY" ? 95 : 105;
   r.order_id = "L1";
   r.data_dict = EntryWorld::stops(20, 10);
+  return r;
+}
+
+// The same entry once a read has counted 25 of its units filled at 100.5.
+TradeRecord part_filled_entry(EntryWorld& w, const std::string& side) {
+  TradeRecord r = held_entry(w, side);
+  r.part_filled = true;
+  r.held_qty = 25;
+  r.held_avg = 100.5;
   return r;
 }
 
@@ -297,16 +314,46 @@
   EXPECT_TRUE(w.rec(i).cancel_pending);
 }
 
+// Sold units are valued the other way round: a fall in the price is a gain that leaves the loss limit
+// alone, a rise is a loss that fires it.
+TEST(PartFill, HeldUnitsOfASoldEntryGainAsThePriceFallsAndLoseAsItRises) {
+  struct Case {
+    const char* name;
+    double price;
+    double pnl;
+    bool fires;  // the loss limit of 40
+  };
+  const Case cases[] = {
+      {"the price fell", 93.6, 517.5, false},
+      {"the price rose", 107.4, -517.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryWorld w;
+    w.price("23450CE", c.price);
+    w.s().g.write([](ProcessData& d) { d.glob_exit = GlobalExit{NaN, -40, NaN, NaN, NaN}; });
+    const std::size_t i = w.add(held_entry(w, "SELL"));
+    w.broker->script("query", Answer::with(legacy::brokerapi::working_order_reply(100.5, 75)));
+    TradeEngine::PendingWatch pw;
+    pw.index = i;
+    EXPECT_EQ(w.engine->pending_pass(pw), Pass::go_on);
+    EXPECT_EQ(w.rec(i).held_qty, 75);
+    EXPECT_DOUBLE_EQ(w.rec(i).PNL, c.pnl);
+    w.s().main_pass();
+    EXPECT_EQ(w.s().g.read([](const ProcessData& d) { return d.currentSum; }), std::optional<double>(c.pnl));
+    const std::string banner = w.s().g.read([](const ProcessData& d) { return d.Gmsg; });
+    EXPECT_EQ(banner.rfind("!! Global SL Hit !!", 0) == 0u, c.fires) << banner;
+    EXPECT_EQ(w.rec(i).cancel_pending, c.fires);
+  }
+}
+
 // Cancel Now on a part-filled entry while its order cannot be read: the cancel goes, and the 25 held
 // units the last read counted go out with it as a trade of their own, exited at once. The read that
-// later finds the order ended after those 25 sells nothing more.
-TEST(PartFill, CancelNowWhileTheBookCannotBeReadExitsTheKnownHeldUnitsAtOnce) {
+// later finds the order ended after those 25 sends no further exit.
+void cancel_now_while_unread(const EntrySide& side) {
   EntryWorld w;
   w.price("23450CE", 100);
-  TradeRecord r = held_entry(w);
-  r.part_filled = true;
-  r.held_qty = 25;
-  r.held_avg = 100.5;
+  TradeRecord r = part_filled_entry(w, side.entry);
   r.cancel_pending = true;
   const std::size_t i = w.add(r);
   w.broker->script("query", Answer::sent());
@@ -322,7 +369,8 @@
   EXPECT_TRUE(held.filled_before_cancel);
   ASSERT_TRUE(w.eventually([&] { return !w.broker->calls("place").empty(); }));
   EXPECT_EQ(arg_of(w.broker->calls("place")[0], "Quantity"), "25");
-  EXPECT_EQ(arg_of(w.broker->calls("place")[0], "OrderSide"), "S");
+  EXPECT_EQ(held.BUY_SELL, side.entry);
+  EXPECT_EQ(arg_of(w.broker->calls("place")[0], "OrderSide"), side.exit);
   EXPECT_FALSE(w.rec(i).part_filled);
   EXPECT_EQ(w.rec(i).held_out, 25);
   EXPECT_EQ(w.rec(i).status, STATUS_PENDING);
@@ -340,6 +388,13 @@
   EXPECT_EQ(standing_alarm(w.s()), "");
 }
 
+TEST(PartFill, CancelNowWhileTheBookCannotBeReadExitsTheKnownHeldUnitsAtOnce) {
+  for (const EntrySide& side : ENTRY_SIDES) {
+    SCOPED_TRACE(side.entry);
+    cancel_now_while_unread(side);
+  }
+}
+
 // Where the broker gives no count, nothing promises that Exit All exits the held units.
 TEST(PartFill, AnUncountedPartIsLeftToTheTraderNotPromisedToExitAll) {
   EntryWorld w;
@@ -356,15 +411,12 @@
 
 // The ticket's Exit (and so a flip) takes a part-filled entry newer than any open trade: its rest is
 // cancelled and its held units exited; the flip re-enters at the market for the units held.
-TEST(PartFill, ExitAndFlipActOnTheHeldUnits) {
+void exit_and_flip(const EntrySide& side) {
   EntryWorld w;
   TradeRecord open = w.slice();
   open.ENTRY = Value::of(100.0);
   const std::size_t older = w.add(open);
-  TradeRecord r = held_entry(w);
-  r.part_filled = true;
-  r.held_qty = 25;
-  r.held_avg = 100.5;
+  const TradeRecord r = part_filled_entry(w, side.entry);
   const std::size_t i = w.add(r);
   const ExitResult out = exit_newest(w.s());
   EXPECT_EQ(out.message, MSG_EXITED);
@@ -376,12 +428,19 @@
   ASSERT_TRUE(out.flagged);
   const auto flipped = flipped_record(*out.flagged, FlipContext{FlipKind::side, false, "", "", "F1", "10:20:00"});
   ASSERT_TRUE(flipped);
-  EXPECT_EQ(flipped->BUY_SELL, "SELL");
+  EXPECT_EQ(flipped->BUY_SELL, side.flipped);
   EXPECT_EQ(flipped->QTY, 25);
   EXPECT_EQ(flipped->order_type, "");
   EXPECT_FALSE(flipped->part_filled);
   EXPECT_EQ(flipped->reentry_of, r.idx);
 }
 
+TEST(PartFill, ExitAndFlipActOnTheHeldUnits) {
+  for (const EntrySide& side : ENTRY_SIDES) {
+    SCOPED_TRACE(side.entry);
+    exit_and_flip(side);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::standalone::test
